The drawing tests for formatted text layers measure how much black and red ink appears, but not which run the ink belongs to when they record its extents. A comment in DrawsTheFormatting says that the red run stands right of the black one, yet no check there would notice swapped runs. Please cover the placement of runs: reading order on a line, separate paragraphs, a run in a larger size, and the order of runs under quarter turns. Also tie the opaque pixels and the size from SizeToText to the drawn ink. All existing checks must stay.

The weakness starts in RtlInk. It counts dark and red pixels separately, but it holds a single set of extents, and rtlInk widens that set whenever a pixel is dark or red. Once the loop is finished, the two colours can no longer be told apart by position. A test can ask how much red there is and how far the ink as a whole reaches, but it cannot ask where the red is.

DrawsTheFormatting shows the effect. Its comment says that the red run is the second word and stands right of the black one, but the line under it only requires more than 100 dark pixels. A renderer that put the red word first, or drew both words over each other with enough of each colour left, would still pass the checks around that comment. The comment promises something that the code does not test.

Take a body of "WW {\cf1 MM}" and suppose, purely as an illustration, that the black pixels span columns 2 to 65 and the red ones 75 to 125. The present rtlInk reports left 2 and right 125. If the red letters were drawn at 2 to 65 and the black ones at 75 to 125, it would report the same 2 and 125. With one box per colour, the first picture gives a dark box from 2 to 65 and a red box from 75 to 125, and the second gives the reverse.

I therefore move the four extents into a small RtlBox and give RtlInk two of them, darkBox and redBox. The starting values stay inverted, because that is a neat way to let the first pixel set everything. The box also gets width, height and empty, so that tests no longer subtract the fields by hand. Width and height count both end pixels, which adds one to each side of the comparison in the quarter-turn test and so does not change its outcome.

I considered keeping the combined extents next to the two new boxes. The only test here that reads them is TurnsInQuarterTurns, and its text is entirely black, so darkBox answers the same question. A third box would be one more thing to keep in step, with no reader of its own.

The inverted start needs care when boxes are compared. A blank box has right -1 and left INT32_MAX, so a bare test of right against another box's left succeeds when a run is missing altogether. That would turn a lost run into a passing order check. The helpers rtlLeftOf and rtlAbove therefore fail as soon as either box is empty. They return an AssertionResult that prints the extents of both boxes, since a plain false would leave whoever reads the failure guessing.

The order check does not go into DrawsTheFormatting itself. Four W and four M at 24 points probably come close to filling the 260 pixel width, and if the line wrapped, the red word would stand below the black one rather than beside it. A separate test with two letters per run leaves about half of the width free, so the order does not hang on small differences in font metrics. The comment in the old test then says only what is checked there and points to the new test.

The reading-order test uses three arrangements: red last, red first, and red between two black letters. The middle case also shows that the colour ends with its group, because black ink must appear on both sides of the red. For the first arrangement I also require the vertical ranges to overlap, which separates one line from two.

Paragraphs need the vertical counterpart. RichTextGivesThePlainText probably covers what a \par does to the text already, but that says nothing about the picture. With a black and a red paragraph, the red box must lie wholly under the black one while both share some columns. An extra empty paragraph must widen the gap between them. I compare the two gaps rather than fixing a line height in pixels, because the line height depends on the font that gets used.

For the size of a run, I draw the same letter twice, once at the document's 24 points and once in red with \fs96, which is 48 points. The red box should be about twice as tall, and asking for more than one and a half times leaves room for smoothing. If the black letter is about 23 pixels tall, the limit is 34 and the red letter comes to about 46. These cases need more height than 80 pixels, so rtlLayer takes a width and a height that default to the present 260 and 80.

Turns are where placement matters most. The present test shows that a line turned by 100 degrees becomes taller than wide with similar ink, which would also hold if it were turned the wrong way round. At 180 degrees the red run must stand left of the black one, whichever direction angles are counted in. At 90 and 270 degrees the runs must be stacked, in opposite orders. I do not write down which of the two has red on top, because nothing I have to hand states the direction for rich text. Each angle gets a fresh layer, so no earlier turn can influence a later one.

The alpha test counts nearly opaque pixels and checks one corner, but it does not compare their place with the glyphs. Collecting those pixels into a box and comparing it with the red box of the same layer drawn without alpha closes that gap. The two thresholds differ: an alpha of at least 200 asks for slightly more coverage than green and blue below 80 over a light background. An edge pixel may thus count in one picture and not in the other, so I allow a difference of 2 pixels on each side.

SizesToTheFormattedText asks for more than 60 by 40 pixels, and a box that cuts off part of the word could still satisfy that. I draw the word first in a roomy 260 by 160 box, take the width and height of its ink, and require the size from SizeToText to be at least that large. The fixed limits stay as they are. The box is still shrunk to 20 by 20 before the call, so the result has to come from SizeToText and not from the roomy start.

The helpers use std::min and std::max, and INT32_MAX is already relied on, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. No product code is involved. The new checks state order, overlap and lower bounds rather than exact coordinates, which keeps them independent of glyph shapes, as the existing ink comparisons are. What they pin down is that every coloured run in these cases is drawn, and that it is drawn where the text puts it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,25 @@
          Body + "\\par}";
 }
 
-// The extents start inverted so that the first inked pixel sets all four. A blank picture keeps
-// them, and right - left is then negative.
+// The extents of some pixels, both ends included. They start inverted so that the first pixel sets
+// all four. A box without pixels keeps them, and its width and height are then negative.
+struct RtlBox {
+  int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+
+  void add(int32_t X, int32_t Y) {
+    left = std::min(left, X), right = std::max(right, X);
+    top = std::min(top, Y), bottom = std::max(bottom, Y);
+  }
+  bool empty() const { return right < left; }
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return bottom - top + 1; }
+};
+
+// One box for each colour, so that a test can tell where a coloured run stands.
 struct RtlInk {
   int64_t dark = 0;
   int64_t red = 0;
-  int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+  RtlBox darkBox, redBox;
 };
 
 RtlInk rtlInk(TVXBitmap& B) {
@@ -50,14 +65,35 @@
       // edge such as 200, 200, 200 counts as neither.
       const bool dark = c.r < 128 && c.g < 128 && c.b < 128;
       const bool red = c.r > 150 && c.g < 80 && c.b < 80;
-      if (dark) ++ink.dark;
-      if (red) ++ink.red;
-      if (dark || red) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      if (dark) {
+        ++ink.dark;
+        ink.darkBox.add(x, y);
+      }
+      if (red) {
+        ++ink.red;
+        ink.redBox.add(x, y);
       }
     }
   return ink;
+}
+
+std::string rtlExtents(const RtlBox& Box) {
+  if (Box.empty()) return "no ink";
+  return "x " + std::to_string(Box.left) + ".." + std::to_string(Box.right) + ", y " +
+         std::to_string(Box.top) + ".." + std::to_string(Box.bottom);
+}
+
+// First lies wholly left of Second. An empty box fails: its inverted extents would otherwise let a
+// run that was never drawn pass as standing in order.
+::testing::AssertionResult rtlLeftOf(const RtlBox& First, const RtlBox& Second) {
+  if (!First.empty() && !Second.empty() && First.right < Second.left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not left of: " << rtlExtents(First) << " and " << rtlExtents(Second);
+}
+
+// The same from top to bottom.
+::testing::AssertionResult rtlAbove(const RtlBox& First, const RtlBox& Second) {
+  if (!First.empty() && !Second.empty() && First.bottom < Second.top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not above: " << rtlExtents(First) << " and " << rtlExtents(Second);
 }
 
 // The layer creates the bitmap through the null pointer and the caller owns it. Drawing at the
@@ -68,12 +104,19 @@
   return std::unique_ptr<TVXBitmap>(bmp);
 }
 
-std::unique_ptr<TVXTextLayer> rtlLayer(FakeLayerViewer& Viewer, const std::string& Body) {
+std::unique_ptr<TVXTextLayer> rtlLayer(FakeLayerViewer& Viewer, const std::string& Body, int32_t Width = 260,
+                                       int32_t Height = 80) {
   auto layer = std::make_unique<TVXTextLayer>(&Viewer);
-  layer->SetBounds(0, 0, 260, 80);
+  layer->SetBounds(0, 0, Width, Height);
   layer->SetRichText(rtlDocument(Body));
   layer->SetEnableFormatting(true);
   return layer;
+}
+
+// The ink of a body drawn once, for tests that need nothing else of the layer.
+RtlInk rtlBodyInk(FakeLayerViewer& Viewer, const std::string& Body, int32_t Width = 260, int32_t Height = 80) {
+  auto layer = rtlLayer(Viewer, Body, Width, Height);
+  return rtlInk(*rtlRender(*layer));
 }
 
 TEST(RichTextLayer, RichTextGivesThePlainText) {
@@ -147,7 +190,8 @@
   // At least a quarter more ink: 400 dark pixels in plain text ask for more than 500 in bold.
   EXPECT_GT(boldInk.dark, plainInk.dark * 5 / 4);
   EXPECT_GT(redInk.red, 100);
-  // The red run is the second word: right of the black one.
+  // The first word stays black. RunsStandInReadingOrder checks where the runs stand, with words
+  // too short to wrap.
   EXPECT_GT(redInk.dark, 100);
   // With formatting off the plain text is drawn in the layer's font.
   bold->SetEnableFormatting(false);
@@ -156,18 +200,56 @@
   EXPECT_LT(rtlInk(*rtlRender(*bold)).dark, boldInk.dark);
 }
 
+TEST(RichTextLayer, RunsStandInReadingOrder) {
+  FakeLayerViewer viewer;
+  const RtlInk redLast = rtlBodyInk(viewer, "WW {\\cf1 MM}");
+  EXPECT_TRUE(rtlLeftOf(redLast.darkBox, redLast.redBox));
+  // Both runs are on one line, so their heights overlap.
+  EXPECT_LT(redLast.redBox.top, redLast.darkBox.bottom);
+  EXPECT_LT(redLast.darkBox.top, redLast.redBox.bottom);
+  const RtlInk redFirst = rtlBodyInk(viewer, "{\\cf1 WW} MM");
+  EXPECT_TRUE(rtlLeftOf(redFirst.redBox, redFirst.darkBox));
+  // The colour ends with its group: black ink on both sides of the red letter.
+  const RtlInk redMiddle = rtlBodyInk(viewer, "W {\\cf1 W} W");
+  ASSERT_FALSE(redMiddle.redBox.empty());
+  EXPECT_LT(redMiddle.darkBox.left, redMiddle.redBox.left);
+  EXPECT_GT(redMiddle.darkBox.right, redMiddle.redBox.right);
+}
+
+TEST(RichTextLayer, ParagraphsStandUnderEachOther) {
+  FakeLayerViewer viewer;
+  const RtlInk stacked = rtlBodyInk(viewer, "WW\\par {\\cf1 MM}", 260, 160);
+  ASSERT_TRUE(rtlAbove(stacked.darkBox, stacked.redBox));
+  // The second paragraph starts at the left again, not where the first one ended.
+  EXPECT_LT(stacked.redBox.left, stacked.darkBox.right);
+  // An empty paragraph between them takes room of its own.
+  const RtlInk spaced = rtlBodyInk(viewer, "WW\\par\\par {\\cf1 MM}", 260, 160);
+  ASSERT_TRUE(rtlAbove(spaced.darkBox, spaced.redBox));
+  EXPECT_GT(spaced.redBox.top - spaced.darkBox.bottom, stacked.redBox.top - stacked.darkBox.bottom);
+}
+
+TEST(RichTextLayer, ALargerRunIsTaller) {
+  FakeLayerViewer viewer;
+  // The same letter at 24 and at 48 point; half of the difference is enough to pass.
+  const RtlInk ink = rtlBodyInk(viewer, "W {\\cf1\\fs96 W}", 260, 160);
+  EXPECT_TRUE(rtlLeftOf(ink.darkBox, ink.redBox));
+  EXPECT_GT(ink.redBox.height(), ink.darkBox.height() * 3 / 2);
+}
+
 TEST(RichTextLayer, AlphaFollowsTheGlyphsAndFillStaysOpaque) {
   FakeLayerViewer viewer;
   auto layer = rtlLayer(viewer, "{\\cf1 Alpha}");
   auto bmp = rtlRender(*layer, true);
   ASSERT_TRUE(bmp->HasAlphaChannel());
   int64_t opaqueRed = 0, opaque = 0;
+  RtlBox opaqueBox;
   for (int32_t y = 0; y < bmp->Height(); ++y)
     for (int32_t x = 0; x < bmp->Width(); ++x) {
       // Smoothed edges have partial alpha and mixed colour, so only nearly opaque pixels are
       // judged.
       if (bmp->GetAlpha(x, y) < 200) continue;
       ++opaque;
+      opaqueBox.add(x, y);
       const TRGB c = bmp->GetPixels(x, y);
       if (c.r > 150 && c.g < 80 && c.b < 80) ++opaqueRed;
     }
@@ -175,6 +257,13 @@
   EXPECT_EQ(bmp->GetAlpha(bmp->Width() - 2, bmp->Height() - 2), 0);
   EXPECT_GT(opaque, 50);
   EXPECT_GT(opaqueRed, opaque * 9 / 10);
+  // Drawn without alpha, the word covers the same place. An edge pixel can count in one picture
+  // and not in the other, hence the 2 pixels.
+  const RtlBox flat = rtlInk(*rtlRender(*layer)).redBox;
+  EXPECT_NEAR(opaqueBox.left, flat.left, 2);
+  EXPECT_NEAR(opaqueBox.right, flat.right, 2);
+  EXPECT_NEAR(opaqueBox.top, flat.top, 2);
+  EXPECT_NEAR(opaqueBox.bottom, flat.bottom, 2);
   layer->SetFillColor(clYellow);
   bmp = rtlRender(*layer, true);
   EXPECT_EQ(bmp->GetAlpha(bmp->Width() - 2, bmp->Height() - 2), 255);
@@ -186,17 +275,39 @@
 
 TEST(RichTextLayer, TurnsInQuarterTurns) {
   FakeLayerViewer viewer;
-  auto layer = rtlLayer(viewer, "WWWWWW");
   // A square box gives the turned line as much room as the upright one.
-  layer->SetBounds(0, 0, 200, 200);
+  auto layer = rtlLayer(viewer, "WWWWWW", 200, 200);
   const RtlInk upright = rtlInk(*rtlRender(*layer));
-  EXPECT_GT(upright.right - upright.left, upright.bottom - upright.top);
+  EXPECT_GT(upright.darkBox.width(), upright.darkBox.height());
   // 100 degrees lies nearest the quarter turn at 90, where the line stands taller than wide with
   // about the same ink.
   layer->SetRotate(100);
   const RtlInk turned = rtlInk(*rtlRender(*layer));
-  EXPECT_LT(turned.right - turned.left, turned.bottom - turned.top);
+  EXPECT_LT(turned.darkBox.width(), turned.darkBox.height());
   EXPECT_NEAR(double(turned.dark), double(upright.dark), upright.dark * 0.1);
+}
+
+TEST(RichTextLayer, TurnsCarryTheRunsAlong) {
+  FakeLayerViewer viewer;
+  // A fresh layer for each angle, so that no turn builds on an earlier one.
+  const auto inkAt = [&](double Angle) {
+    auto layer = rtlLayer(viewer, "WW {\\cf1 MM}", 200, 200);
+    layer->SetRotate(Angle);
+    return rtlInk(*rtlRender(*layer));
+  };
+  const RtlInk half = inkAt(180);
+  EXPECT_TRUE(rtlLeftOf(half.redBox, half.darkBox));
+  // Whichever way the angle counts, the runs are stacked at 90 and at 270 degrees, in opposite
+  // orders.
+  const RtlInk quarter = inkAt(90);
+  const RtlInk threeQuarters = inkAt(270);
+  const bool redBelow = rtlAbove(quarter.darkBox, quarter.redBox);
+  if (redBelow) {
+    EXPECT_TRUE(rtlAbove(threeQuarters.redBox, threeQuarters.darkBox));
+  } else {
+    EXPECT_TRUE(rtlAbove(quarter.redBox, quarter.darkBox));
+    EXPECT_TRUE(rtlAbove(threeQuarters.darkBox, threeQuarters.redBox));
+  }
 }
 
 TEST(RichTextLayer, RecordKeepsWhatIsDrawn) {
@@ -228,10 +339,15 @@
 
 TEST(RichTextLayer, SizesToTheFormattedText) {
   FakeLayerViewer viewer;
-  auto layer = rtlLayer(viewer, "{\\fs96 Big}");
+  // Drawn with room to spare first, to learn how much the word needs.
+  auto layer = rtlLayer(viewer, "{\\fs96 Big}", 260, 160);
+  const RtlBox word = rtlInk(*rtlRender(*layer)).darkBox;
+  ASSERT_FALSE(word.empty());
   // Too small for 48 point text, so the sizes below must come from SizeToText.
   layer->SetBounds(0, 0, 20, 20);
   layer->SizeToText(false);
+  EXPECT_GE(layer->Width(), word.width());
+  EXPECT_GE(layer->Height(), word.height());
   EXPECT_GT(layer->Width(), 60);
   EXPECT_GT(layer->Height(), 40);
 }
